The settings-file fuzz target saves all five slider keys for each input, and its check on untouched keys exempts those five. A save of only some of them is therefore not exercised, although the save functions accept any list of keys in the section. A slip that disturbed Frame Rate while setting Car Speed would go unseen. For each input, the target should also save a varying selection of the keys, neither none nor all, and hold the keys left out to the same rule as any foreign key. The full save must stay checked as it is.

The target builds one list of new values per input, passes it to `WithIniValues`, and compares what QSettings reads before and after. `NewValues` loops over the whole of `tiko::kSettings`, so the list holds all five slider keys, whatever the input is. The comparison then skips every key for which `IsProgramKey` holds, and that function also consults the whole table. The two agree with each other, but only because the save is always complete.

The contract of the save is wider than that. `WithIniValues` and `EditIniValues` take any list of keys of one section, and they promise that every other key reads as before. If a caller passes only Car Speed, then Frame Rate is one of those other keys. Nothing in the present target puts a slider key in that role, so that half of the promise is checked only for keys that the program does not own.

This matters because the slider keys are the ones most likely to be confused with each other. They sit in the same section, several of them have an escaped space in their names, and they are added in a fixed order when they are missing. A mistake such as rewriting a neighbouring line, or adding a key that was not asked for, is masked when all five are overwritten anyway. With a partial list, the same mistake changes a key that has to stay, and the existing comparison catches it.

The first thing to correct is the question that the exemption asks. It should not be whether a key belongs to the program, but whether it is among the values being set. I replace `IsProgramKey` with `IsAmong`, which takes the `IniValues` and searches those instead of `kSettings`. The splitting and joining on slashes stays, because QSettings ignores extra slashes, and a spelling such as `Options//Frame Rate` must still be matched with the key it leads to. For a full list the answer is the same as today, since the list has exactly the keys of the table.

I keep the full save and add a partial one, rather than letting the input choose between them. If the selection replaced the full list, inputs in the corpus that exercise the five-key save today would stop doing so, and that would weaken the target. The price is a second save with its own QSettings read for each input, which makes each run slower. I accept this, because one extra selection is far cheaper than trying all thirty of them on every input.

Both saves start from the original file, not one from the result of the other. After a full save all five keys are present, so a partial save on top of it could not reach the case where a key is missing and has to be added while another missing key stays missing. Starting from the same file also lets both saves share the `before` map. The checks therefore move into one function, `RequireSave`, which takes the file, that map and the values, and the entry point calls it twice.

The selection has to be deterministic, because a fuzz input must reproduce its failure. The sum over the file's bytes already serves that purpose for the positions, so I move it into `SeedOf` and hand the same number to `NewValues` and to the new `SomeOf`. `NewValues` divides its own copy of the seed as it goes, so `SomeOf` still gets the whole number. I prefer that to using what is left after the divisions, because for very short files nothing would be left and the selection would always be the same.

`SomeOf` treats a number as one bit per value. Five values have 32 subsets; leaving out the empty one and the full one gives 30 choices, so `chosen` is 1 plus the seed modulo 30 and lies between 1 and 30. Leaving out the full set avoids repeating the first save. It also has a useful side effect: the sum multiplies by 31, which is 1 modulo 30, so until the sum overflows, each byte of the file affects the choice. Modulo 31, only the last byte of such a short file would count.

I leave the empty list out on purpose. The contract does not say clearly whether setting no keys may still add a section header, and this target should not settle that. The modulus would be zero for a list with a single value, but `kSettings` has five entries, so that case does not arise here. `SomeOf` copies the chosen values in their existing order, which matters because the list's order is the order in which missing keys are added.

Take the one-byte file `A`, whose seed is 65. Under the present lines it gets one save with all five keys, and all five are exempt from the comparison. Under the new lines that save still happens, and then `chosen` is 1 plus 65 modulo 30, which is 6. Bits 1 and 2 are set, so the second save sets Car Speed and Safe Distance. Frame Rate, Traffic N and Traffic S must then be as absent afterwards as they were before, and a save that added any of them would stop at "no other key comes or goes".

The empty file is the other end. Its seed is 0, so `chosen` is 1 and the second save sets Frame Rate alone. The result must then have that key with its new value and no other slider key. Today the same input ends with all five keys present, so a function that ignored its list and always wrote the complete set would pass.

The conditions and messages of the checks stay word for word, and so does the comparison with `EditIniValues`, which now runs for the partial list too. "The program's keys read as set" remains true, since the loop goes over the values that were passed in. What should be pinned down is exactly what the two calls cover: a complete save behaves as before, and a partial one changes only the keys it names. The comment at the top describes the property in terms of all the program's keys, so I reword it to cover both kinds of save.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target, also run on its corpus by every test run. For any settings file, however
 // hostile, QSettings reading a real file is the oracle: the program reads for its keys what
-// QSettings reads, and once the program has set its keys QSettings reads every other key as
-// before and the program's keys as set; the save is never refused.
+// QSettings reads, and once the program has set its keys, all of them or only some, QSettings
+// reads every other key as before and the keys set as set; the save is never refused.
 #include "IniSettings.h"
 #include "IniText.h"
 #include "SettingsTable.h"
@@ -48,11 +48,11 @@
     return values;
 }
 
-// Whether QSettings looks a key up as one of the program's: it ignores extra slashes.
-bool IsProgramKey(const QString& key) {
+// Whether QSettings looks a key up as one of those being set: it ignores extra slashes.
+bool IsAmong(const tiko::IniValues& values, const QString& key) {
     const QString plain = key.split('/', Qt::SkipEmptyParts).join('/');
-    return std::any_of(tiko::kSettings.begin(), tiko::kSettings.end(), [&](const auto& setting) {
-        return plain == QString(tiko::kSettingsSection) + '/' + setting.key;
+    return std::any_of(values.begin(), values.end(), [&](const auto& value) {
+        return plain == QString(tiko::kSettingsSection) + '/' + value.first;
     });
 }
 
@@ -68,10 +68,14 @@
     return Stored(a) == Stored(b);
 }
 
-// New positions that vary with the file, within each slider's range.
-tiko::IniValues NewValues(const QByteArray& file) {
-    unsigned seed = std::accumulate(file.begin(), file.end(), 0u,
-                                    [](unsigned sum, char c) { return sum * 31 + uchar(c); });
+// A number that varies with the file, to choose the new positions and the keys to set by.
+unsigned SeedOf(const QByteArray& file) {
+    return std::accumulate(file.begin(), file.end(), 0u,
+                           [](unsigned sum, char c) { return sum * 31 + uchar(c); });
+}
+
+// New positions that vary with the seed, within each slider's range.
+tiko::IniValues NewValues(unsigned seed) {
     tiko::IniValues values;
     for (const tiko::SettingInfo& setting : tiko::kSettings) {
         const unsigned span = setting.maximum - setting.minimum + 1;
@@ -79,6 +83,39 @@
         seed /= span;
     }
     return values;
+}
+
+// Some of the values, in their order: which ones varies with the seed.
+tiko::IniValues SomeOf(const tiko::IniValues& values, unsigned seed) {
+    const unsigned choices = (1u << values.size()) - 2; // neither none nor all of them
+    const unsigned chosen = 1 + seed % choices;         // one bit for each value
+    tiko::IniValues some;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (((chosen >> i) & 1u) != 0) {
+            some.push_back(values[i]);
+        }
+    }
+    return some;
+}
+
+// Saves the values into the file's text and compares what QSettings reads with what it read
+// before. A key of the program that is not among the values is a key like any other here.
+void RequireSave(const QByteArray& file, const QVariantMap& before,
+                 const tiko::IniValues& values) {
+    const QByteArray saved = tiko::WithIniValues(file, tiko::kSettingsSection, values);
+    const QVariantMap after = ReadWithQSettings(saved);
+    for (const QString& key : before.keys() + after.keys()) {
+        if (!IsAmong(values, key)) {
+            Require(before.contains(key) == after.contains(key), "no other key comes or goes");
+            Require(Same(before.value(key), after.value(key)), "no other key changes");
+        }
+    }
+    for (const auto& [key, value] : values) {
+        const QVariant stored = after.value(QString(tiko::kSettingsSection) + '/' + key);
+        Require(Same(stored, value), "the program's keys read as set");
+    }
+    Require(tiko::EditIniValues(file, tiko::kSettingsSection, values).contents == saved,
+            "the checked save agrees");
 }
 
 } // namespace
@@ -94,20 +131,9 @@
         Require(Same(read->value(key), before.value(key)), "the same values are read");
     }
 
-    const tiko::IniValues values = NewValues(file);
-    const QByteArray saved = tiko::WithIniValues(file, tiko::kSettingsSection, values);
-    const QVariantMap after = ReadWithQSettings(saved);
-    for (const QString& key : before.keys() + after.keys()) {
-        if (!IsProgramKey(key)) {
-            Require(before.contains(key) == after.contains(key), "no other key comes or goes");
-            Require(Same(before.value(key), after.value(key)), "no other key changes");
-        }
-    }
-    for (const auto& [key, value] : values) {
-        const QVariant stored = after.value(QString(tiko::kSettingsSection) + '/' + key);
-        Require(Same(stored, value), "the program's keys read as set");
-    }
-    Require(tiko::EditIniValues(file, tiko::kSettingsSection, values).contents == saved,
-            "the checked save agrees");
+    const unsigned seed = SeedOf(file);
+    const tiko::IniValues all = NewValues(seed);
+    RequireSave(file, before, all);
+    RequireSave(file, before, SomeOf(all, seed));
     return 0;
 }
